The hot-key tests on the X server mostly count presses. A press that arrives with the wrong key code, the wrong modifier bits or a stray lock bit would still pass, and so would a slot handler given the wrong key. Please make the tests check what a press brings, including with locks on and after a layout change. Also cover combinations that differ in one modifier or one letter, a hot key given another combination, slots after the catalogue is bound again, and a macro whose hot key stays down after its modifiers. A wrong macro or lost typing would otherwise go unnoticed.

CountedKey is the helper that the lock and layout tests rely on. Its OnHotKey handler leaves all three parameters unnamed and does nothing but increment presses. The handler's contract in TEPHotKey says more: the second argument is the key code, and the third holds the modifier bits of the hot-key value. A regression that delivers the right number of presses with wrong contents therefore passes every assertion that goes through presses.

The slot side has the same gap. In the stop-recording test the HotKeyBindings callback receives a slot and a quorvel::KeyCode, but it pushes the slot alone into a vector of int. HotKeyBindings promises both the slot number and the key of every press. The second half matters in practice, because MacroRunner::EPHotKey0HotKey takes that key so that it can wait for its release.

I let CountedKey keep presses and add a vector named values beside it. Each entry is the key code combined with the shift argument by a bitwise or, which gives exactly the layout of a hot-key value: the code in the low bits, and Shift, Ctrl and Alt above them. A test can then compare what arrived with the same expression it registered, such as CtrlAlt | 'L', and needs no second notation for modifiers.

Replacing presses with values.size() would be tidier in the helper, but it would force a rewrite of every wait that reads presses, with no gain in what is checked. Putting an assertion inside the handler is the other option. I prefer to record and compare afterwards, because a failure then prints the whole sequence of values, and the handler stays valid for a key whose combination changes during the test.

The lock test shows the difference well. Suppose the registrar let the Caps Lock state leak into the modifier bits it hands over, so that one press arrived as Ctrl+Shift+Alt+L. Under the present lines presses still equals expected and the test passes. With values recorded, the expected content is 0xC04C repeated expected times, while the leaked press would be 0xE04C, so the comparison fails and shows which press was wrong.

The layout test gets the same treatment. It ends by waiting for a second press of Ctrl+Alt+Z. After the layout has changed and come back, both recorded values must be CtrlAlt | 'Z'. This pins down that the hot key reports the key it was registered with, and not whatever a keycode happened to mean under one of the layouts.

For the slots I introduce an alias, Arrivals, a vector of pairs of slot and key code. In the stop-recording test the expected arrival becomes slot 1 with hotkey::StopRecord & hotkey::KeyMask. StopRecord is 24699, so the masked key code is 123, which is F12. Today that test accepts slot 1 with any key code at all. The check that the stop key itself counts no press stays as it is.

Correct contents are worth little if the press reaches the wrong component, so I also want hot keys that are close neighbours on one backend. Ctrl+Alt+P and Ctrl+Shift+P share the letter, while Ctrl+Alt+P and Ctrl+Alt+O share the modifiers. Each is pressed once, in an order different from the registration order, and each CountedKey must end with exactly its own value. A registrar that matched on the keycode alone would give Ctrl+Shift+P to the wrong key or to two of them, and that shows up in values.

A hot key that gets another combination is a further case. The test presses Ctrl+Alt+P, changes the value to Ctrl+Alt+O, and presses P again, which must not count. After a press of O, values must be P followed by O. It then lets another client grab Ctrl+Alt+P through grabFromOtherClient, because a grab that stays behind silently would take the combination away from every other program. Since the new registration can be refused by the server, it probably needs an answer from it before registered() can be trusted, so the earlier ungrab should have been handled by then.

Rebinding is where a slot number can go stale. Catalogue::removeRecord moves later records down by one, and BindHotKeys unbinds every slot before it binds from the catalogue again. The new case has a record with a key, one without, and a last one with a key. Before the removal, O arrives at the last number and P at the first. Afterwards P must bring nothing, and O must arrive at last - 1 with the same key code. The keyless record in the middle makes sure that slots go by record number and not by a count of bound keys.

The remaining case is a macro whose hot key is released late. The contract of EPHotKey0HotKey says that while that key is held the keyboard is grabbed, and that typed text would go to the grabber. So the callback passes the key on, and a separate xdotool process releases Alt and Ctrl after 0.2 seconds and N after a further 0.4. The text must appear no earlier than 550 ms after the press and must arrive complete as "typed\n".

I chose 550 ms because the two sleeps add up to 600 ms and start after the time is taken, which leaves some slack without making the bound meaningless. Releasing the modifiers first is essential: if N went up first, waiting for the modifiers alone would satisfy the test. If the runner ignored the key it is given, it would start after roughly 0.2 seconds, and its text would go to the grab instead of the xterm.

Timing needs some care in the negative checks. Where a press must not arrive, I pump for 150 ms, the same interval that the lock test uses after ctrl+alt+shift+l, and then look at the result. Where a press must arrive, I wait with pumpUntil on a count, so that a slow server costs time but does not cause a failure. In the neighbour test I pump once more before comparing, so that a stray extra press has a chance to show itself.

All of this stays within the tests, and no existing check gets weaker. The stop-recording comparison is stricter than before, and the lock and layout tests keep their counts and gain a comparison. What I expect comes from the declared contracts of TEPHotKey, HotKeyBindings, Catalogue and MacroRunner, so these cases describe behaviour the program already promises. The includes for pair and vector go in explicitly, since the tests now name both types in shared helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -18,15 +20,23 @@
 constexpr unsigned XShift = 1, XLock = 2, XControl = 4, XAlt = 8, XNumLock = 16;
 constexpr unsigned CtrlAlt = hotkey::Ctrl | hotkey::Alt;
 
-// Counts the presses of one hot key on a backend.
+// Presses as the handler of the slots gets them: the slot and the key code.
+using Arrivals = std::vector<std::pair<int, unsigned>>;
+
+// Counts the presses of one hot key on a backend and keeps what each one brought, put together
+// as a hot-key value: the key code and the modifier bits.
 struct CountedKey
 {
     TEPHotKey key;
     int presses = 0;
+    std::vector<unsigned> values;
     CountedKey(x11::X11Backend &backend, unsigned value)
         : key(backend.hotKeyRegistrar())
     {
-        key.OnHotKey = [this](TEPHotKey &, unsigned &, unsigned) { ++presses; };
+        key.OnHotKey = [this](TEPHotKey &, unsigned &code, unsigned shift) {
+            ++presses;
+            values.push_back(code | shift);
+        };
         key.SetHotKey(value);
     }
 };
@@ -103,6 +113,24 @@
     EXPECT_EQ(target.waitForLine(), "held\n");
 }
 
+TEST(HotKeys, MacroWaitsForTheHotKeysOwnKeyToo)
+{
+    X11Rig rig;
+    rig.addAdvanced("Own", "typed<<ENTER>>", CtrlAlt | 'N');
+    HotKeyBindings bindings(rig.backend.hotKeyRegistrar(), nullptr,
+        [&](int slot, quorvel::KeyCode key) { rig.runner.EPHotKey0HotKey(slot, key); });
+    bindings.BindHotKeys(rig.catalogue);
+    TypingTarget target;
+    run({ "xdotool", "keydown", "ctrl+alt+n" });
+    const auto pressed = std::chrono::steady_clock::now();
+    // The modifiers go up first; the key itself, and the grab with it, lasts longer.
+    Child release({ "xdotool", "sleep", "0.2", "keyup", "alt", "keyup", "ctrl", "sleep", "0.4",
+        "keyup", "n" });
+    rig.pumpUntil([&] { return !target.contents().empty(); });
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, 550ms);
+    EXPECT_EQ(target.waitForLine(), "typed\n");
+}
+
 TEST(HotKeys, ArriveWhateverLocksAreOn)
 {
     x11::X11Backend backend;
@@ -130,6 +158,8 @@
     pressKeys("ctrl+alt+shift+l");
     pumpFor(backend, 150ms);
     EXPECT_EQ(key.presses, expected);
+    // The locks leave no trace in what a press brings.
+    EXPECT_EQ(key.values, std::vector<unsigned>(std::size_t(expected), CtrlAlt | 'L'));
 }
 
 TEST(HotKeys, CombinationHeldElsewhereIsRefusedWithoutPartialGrabs)
@@ -221,9 +251,9 @@
 {
     X11Rig rig;
     rig.addAdvanced("Grab", "x", hotkey::StopRecord);
-    std::vector<int> slots;
+    Arrivals arrivals;
     HotKeyBindings bindings(rig.backend.hotKeyRegistrar(), nullptr,
-        [&](int slot, quorvel::KeyCode) { slots.push_back(slot); });
+        [&](int slot, quorvel::KeyCode key) { arrivals.emplace_back(slot, unsigned(key)); });
     bindings.BindHotKeys(rig.catalogue);
     StopRecordHotKey stop(rig.backend.hotKeyRegistrar());
     int stops = 0;
@@ -231,9 +261,78 @@
     stop.SetEnabled(true);
     EXPECT_FALSE(stop.registered());
     pressKeys("ctrl+shift+F12");
-    pumpUntil(rig.backend, [&] { return !slots.empty(); });
-    EXPECT_EQ(slots, (std::vector<int> { 1 }));
+    pumpUntil(rig.backend, [&] { return !arrivals.empty(); });
+    EXPECT_EQ(arrivals, (Arrivals { { 1, hotkey::StopRecord & hotkey::KeyMask } }));
     EXPECT_EQ(stops, 0);
+}
+
+TEST(HotKeys, NeighbouringCombinationsArriveEachAtItsOwnKey)
+{
+    x11::X11Backend backend;
+    CountedKey alt(backend, CtrlAlt | 'P');
+    CountedKey shift(backend, hotkey::Ctrl | hotkey::Shift | 'P'); // another modifier
+    CountedKey letter(backend, CtrlAlt | 'O'); // another letter
+    ASSERT_TRUE(alt.key.registered());
+    ASSERT_TRUE(shift.key.registered());
+    ASSERT_TRUE(letter.key.registered());
+    pressKeys("ctrl+shift+p");
+    EXPECT_TRUE(pumpUntil(backend, [&] { return shift.presses == 1; }));
+    pressKeys("ctrl+alt+o");
+    EXPECT_TRUE(pumpUntil(backend, [&] { return letter.presses == 1; }));
+    pressKeys("ctrl+alt+p");
+    EXPECT_TRUE(pumpUntil(backend, [&] { return alt.presses == 1; }));
+    pumpFor(backend, 150ms);
+    EXPECT_EQ(alt.values, (std::vector<unsigned> { CtrlAlt | 'P' }));
+    EXPECT_EQ(shift.values, (std::vector<unsigned> { hotkey::Ctrl | hotkey::Shift | 'P' }));
+    EXPECT_EQ(letter.values, (std::vector<unsigned> { CtrlAlt | 'O' }));
+}
+
+TEST(HotKeys, ChangedKeyLeavesItsOldCombination)
+{
+    x11::X11Backend backend;
+    CountedKey key(backend, CtrlAlt | 'P');
+    ASSERT_TRUE(key.key.registered());
+    pressKeys("ctrl+alt+p");
+    EXPECT_TRUE(pumpUntil(backend, [&] { return key.presses == 1; }));
+    key.key.SetHotKey(CtrlAlt | 'O');
+    ASSERT_TRUE(key.key.registered());
+    pressKeys("ctrl+alt+p");
+    pumpFor(backend, 150ms);
+    EXPECT_EQ(key.presses, 1);
+    pressKeys("ctrl+alt+o");
+    EXPECT_TRUE(pumpUntil(backend, [&] { return key.values.size() == 2; }));
+    EXPECT_EQ(key.values, (std::vector<unsigned> { CtrlAlt | 'P', CtrlAlt | 'O' }));
+    // Another program can have the old combination now.
+    EXPECT_TRUE(grabFromOtherClient("p", XControl | XAlt));
+    releaseOtherGrabs();
+}
+
+TEST(HotKeys, SlotsFollowTheCatalogueWhenItIsBoundAgain)
+{
+    X11Rig rig;
+    const int first = rig.addAdvanced("First", "x", CtrlAlt | 'P');
+    rig.addAdvanced("Keyless", "x");
+    const int last = rig.addAdvanced("Last", "x", CtrlAlt | 'O');
+    Arrivals arrivals;
+    HotKeyBindings bindings(rig.backend.hotKeyRegistrar(), nullptr,
+        [&](int slot, quorvel::KeyCode key) { arrivals.emplace_back(slot, unsigned(key)); });
+    bindings.BindHotKeys(rig.catalogue);
+    pressKeys("ctrl+alt+o");
+    EXPECT_TRUE(pumpUntil(rig.backend, [&] { return arrivals.size() == 1; }));
+    pressKeys("ctrl+alt+p");
+    EXPECT_TRUE(pumpUntil(rig.backend, [&] { return arrivals.size() == 2; }));
+    EXPECT_EQ(arrivals, (Arrivals { { last, unsigned('O') }, { first, unsigned('P') } }));
+
+    // Without the first record the later ones move down by one.
+    rig.catalogue.removeRecord(first);
+    bindings.BindHotKeys(rig.catalogue);
+    arrivals.clear();
+    pressKeys("ctrl+alt+p");
+    pumpFor(rig.backend, 150ms);
+    EXPECT_TRUE(arrivals.empty());
+    pressKeys("ctrl+alt+o");
+    EXPECT_TRUE(pumpUntil(rig.backend, [&] { return !arrivals.empty(); }));
+    EXPECT_EQ(arrivals, (Arrivals { { last - 1, unsigned('O') } }));
 }
 
 TEST(HotKeys, FollowTheKeyWhenTheLayoutMovesIt)
@@ -252,6 +351,7 @@
     EXPECT_EQ(key.presses, 1);
     pressKeys("ctrl+alt+z");
     EXPECT_TRUE(pumpUntil(backend, [&] { return key.presses == 2; }));
+    EXPECT_EQ(key.values, (std::vector<unsigned> { CtrlAlt | 'Z', CtrlAlt | 'Z' }));
 }
 
 TEST(HotKeys, NonGlobalKeyCountsOnlyWhileOurWindowIsActive)
